When "Aceptar" refuses a rule in the rules dialog, rows the user left empty disappear from the grid and the remaining rules are renumbered, although the dialog stays open for more work. A row added to be filled in later is lost, and the refused rule may carry a different number from the one it had a moment before. A refusal should leave the empty rows where they are, with the cursor on the cell at fault. Once the rules are accepted, empty rows should still go and the accepted rules be numbered without gaps.

The order of work inside acceptRules causes the problem. It first walks the grid from the last row to the first and calls RemoveRow on every row whose cells from Line to Description are blank. Then it calls renumber, and only after that does it ask checkScreenRules whether anything is wrong. By the time a refusal is known, the grid has already been altered, and the branch that returns false does nothing to restore it.

That contradicts what the dialog says about itself. The comment beside the accept button's handler states that a refusal keeps the dialog open with the user's rows as they are. This is true for rows with content but false for empty ones. An empty row is not necessarily rubbish while the dialog is open: addRule creates one each time the user asks for a rule, and the user may well add several before filling them.

Take a grid with three rows: "0001" is a valid rule, "0002" is empty, and "0003" names a line type "99" that the outline does not have. With the present code, the empty row is removed, the faulty rule becomes "0002", and checkScreenRules refuses the rule at index 1. The cursor lands on the right rule, but the grid now has two rows and that rule has a new number. With the new code, the grid keeps its three rows, the faulty rule is still "0003", and the cursor goes to grid row 2.

The natural fix is to treat the removal as part of acceptance, not as preparation for the check. I could remove the rows first and put them back after a refusal, but that means remembering their positions and rebuilding them, and the message would still be shown over the shortened grid. Leaving the grid's rows alone until the result is known is simpler and has no intermediate state for the user to see.

The checks still must not receive the empty rows, because an empty row has no rule text and would probably be refused for that. So I build a separate list holding only the rules from rows with content. The position in that list no longer equals the grid row, and RuleRefusal::row is an index into the list that was checked. I therefore keep a second list with the grid row of each checked rule and translate the refusal's row through it before calling setCurrentCell. In the example that list holds 0 and 2, so refusal row 1 becomes grid row 2. Without the translation the cursor would land on the empty row.

The numbers need some care too. I keep a call to renumber before the check, so every row, empty or not, carries its position in the grid, and the filtered rules take those numbers with them. The messages take the rule as a string, which is probably the id of the ScreenRule, so a refusal should name the same number that the user sees in the grid. That dependency on checkScreenRules is worth confirming. When there are no empty rows, the list, the numbers and the row positions are exactly what they are today.

After the checks pass, the empty rows are removed, again from the last to the first so that the remaining indexes stay valid. Then renumber runs a second time and m_accepted is read from the grid with gridRules. I cannot store the filtered list directly, because its ids may have gaps: a valid grid with an empty second row would give "0001" and "0003". Reading the grid after the second renumbering gives "0001" and "0002", which matches the promise that rules() makes to its callers.

The blank test is now needed in two places, once to choose what is checked and once to choose what is removed. The two must agree, or a row could be kept without having been checked. I move the test into a small local function, isBlankRow, next to the other helpers. It keeps the present definition: Line, Field, Text and Description trimmed and empty, with the number ignored because the dialog writes it. DataGrid has a rowIsBlank of its own, but it counts every cell, so the number would make each of these rows look filled.

A grid with nothing but empty rows still hands an empty list to the checks, as it does now. A row that holds only a description is not blank, so it is still checked. Two comments also need attention: the description at the top of the file gives the old order of steps, and the one by the accept handler should say that empty rows are included.

A test should use the three-row example and pin that acceptRules returns false, that the grid still has three rows, and that the current row is 2. It should then correct the faulty rule, accept again, and expect two rows in the grid and the ids "0001" and "0002" from rules(). A second case with an empty first row would catch a missing row translation, since every checked rule is then shifted by one.

@@ -3,9 +3,10 @@
  * remove and fill rules, insert rule-word examples and accept them. Rules that no longer fit the
  * format carry a hidden Origin cell holding their line, field and text as loaded. gridRules
  * compares that cell against the current cells, so a stale rule stays stale only while it is left
- * unchanged. On "Aceptar", acceptRules drops blank rows, renumbers, runs checkScreenRules against
- * the outline, and keeps the rules only when nothing is refused. A refusal leaves the dialog open,
- * with focus on the refused cell.
+ * unchanged. On "Aceptar", acceptRules runs checkScreenRules against the outline on the rows that
+ * are not blank. Only when nothing is refused does it drop the blank rows, renumber and keep the
+ * rules. A refusal leaves the dialog open with its blank rows still there, and with focus on the
+ * refused cell.
  */
 #include "RulesDialog.h"
 
@@ -68,6 +69,17 @@
 QString originOf(const QString &line, const QString &field, const QString &text)
 {
     return QStringList{line, field, text}.join(QChar(0x1f));
+}
+
+// Whether nothing was entered in a row: its line, field, text and description are all empty or
+// only spaces. The number does not count, since the dialog writes it and not the user.
+bool isBlankRow(const DataGrid &grid, int row)
+{
+    for (int column = Line; column <= Description; ++column) {
+        if (!cellText(grid, row, Column(column)).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Maps a refusal's column to the grid's column. A value outside the listed cases falls back to
@@ -166,7 +178,7 @@
     connect(add, &QPushButton::clicked, this, &RulesDialog::addRule);
     connect(remove, &QPushButton::clicked, this, &RulesDialog::removeRule);
     // The dialog closes only when the rules pass the checks. A refusal keeps it open with the
-    // user's rows as they are.
+    // user's rows, the empty ones included, as they are.
     connect(accept, &QPushButton::clicked, this, [this] {
         if (acceptRules())
             QDialog::accept();
@@ -294,28 +306,36 @@
     // What the user typed last counts, also in a cell still being edited.
     m_grid->commitCellEdit();
     m_grid->Update();
-    // A row left empty is no rule: it goes, and the rules are numbered again.
-    for (int row = m_grid->Rows() - 1; row >= 0; --row) {
-        bool blank = true;
-        for (int column = Line; column <= Description; ++column)
-            blank = blank && cellText(*m_grid, row, Column(column)).trimmed().isEmpty();
-        if (blank)
-            m_grid->RemoveRow(row);
-    }
-    // Renumbered after the removals, so the numbers the checks and the stored rules see have no
-    // gaps.
+    // Numbered by position, blank rows included, so the checks see the numbers the grid shows.
     renumber();
-    const QList<ScreenRule> rules = gridRules();
-    if (const auto refusal = checkScreenRules(rules, m_parts.outline)) {
+    // A row left empty is no rule and is not checked, but it stays in the grid until the rules are
+    // accepted. checkedRows holds the grid row of each rule in checked.
+    const QList<ScreenRule> shown = gridRules();
+    QList<ScreenRule> checked;
+    QList<int> checkedRows;
+    for (int row = 0; row < m_grid->Rows(); ++row) {
+        if (isBlankRow(*m_grid, row))
+            continue;
+        checked << shown.at(row);
+        checkedRows << row;
+    }
+    if (const auto refusal = checkScreenRules(checked, m_parts.outline)) {
         messages::show(m_parts.owner, refusal->message);
-        // The refusal's row and column point at the offending cell, so the cursor lands where the
-        // user has to change something.
-        m_grid->setCurrentCell(refusal->row, gridColumn(refusal->column));
+        // The refusal's row counts the checked rules only, so it is turned into the grid's row: the
+        // cursor lands on the cell the user has to change.
+        m_grid->setCurrentCell(checkedRows.at(refusal->row), gridColumn(refusal->column));
         m_grid->setFocus();
         return false;
     }
+    // Nothing was refused: the rows left empty go now, and the rules are numbered again so that
+    // the accepted ones have no gaps.
+    for (int row = m_grid->Rows() - 1; row >= 0; --row) {
+        if (isBlankRow(*m_grid, row))
+            m_grid->RemoveRow(row);
+    }
+    renumber();
     // Kept only after the checks pass, so m_accepted never holds refused rules.
-    m_accepted = rules;
+    m_accepted = gridRules();
     return true;
 }
 
